Several rules in the path helpers for replacing a file are written out twice: where the last name of a path begins, what decides about ownership when capabilities are not available, and when a chain of links counts as too long. The shortening of a long temporary name is also tangled up with the code that assembles it. Anyone changing one of these rules has to find and match its second copy. Please state each of them once and make the shortening readable by itself. Results, errno values and the public functions must stay exactly as they are.

The functions involved are small, and I find no wrong result in them. What bothers me is that some decisions are made in two places that have to agree. `directory_of` searches for the last slash and treats "no slash" as a special case, and `temporary_name` does the same search on `target` with its own special case. The first derives the directory part from the slash, the second derives `base`, the index where the last name starts. Both describe the same split of a path.

I want one helper that answers the question both functions ask, namely where the last name begins. `name_start` returns 0 when there is no slash and `slash + 1` otherwise, which is exactly how `base` is computed today. `directory_of` can work from that number without loss: 0 can only mean a bare name, and 1 can only mean that the last slash is the root. In every other case the directory is everything before the slash, so its length is `start - 1`.

Checking that on values: for "b" the present code finds no slash and returns "."; the new code gets a start of 0 and returns "." as well. For "/b" the slash is at 0 and the answer is "/"; with a start of 1 the new code takes one character, again "/". For "a/b" the slash is at 1, so the present code returns "a", and a start of 2 gives a substring of length 1, which is also "a". A trailing slash behaves the same too: "a/" gives "a" either way.

I considered letting the helper return both parts of the path as a pair. That would suit `directory_of` poorly, because "." is not a piece of the path at all, and `temporary_name` needs the prefix with its slash intact, not the directory name. An index serves both callers and copies nothing.

The shortening in `temporary_name` is the harder part to read. It first adds the stem and the suffix and compares the sum with `longest`, then compares `longest` with the suffix alone, then subtracts, and finally walks back over continuation bytes, all while offsetting by `base`. The underlying question is simpler: how many bytes are left for the name, and how much of the name fits into them without splitting a character. I compute the first as `room` and give the second to `fitting_length`, which sees only the name and therefore needs no offset.

The two conditions have to agree at the boundary. Where `longest` exceeds the suffix length, the present test `stem + suffix.size() > longest` is the same as the name being longer than `room`. Where it does not, `room` is 0: a non-empty name is cut to nothing, as today, and an empty one has nothing to cut. `fitting_length` returns early when the name is no longer than `room`, so the later read of `name[length]` always starts at an index inside the name.

Take a limit of 255 and the suffix .tmp1234, which has 8 bytes, so that `room` is 247. A name of 250 ASCII letters adds up to 258 in the present code, is cut to 247 bytes and gives a temporary name of 255 bytes; the new code finds 250 greater than 247 and keeps 247 as well. A name of 125 "ł" is also 250 bytes long, but the byte at index 247 is the second byte of a character. Both versions step back once and keep 246 bytes, so the result has 254. A name of exactly 247 bytes is not cut in either version.

In `may_override_ownership` the check `geteuid() == 0` appears once for a failed `capget` and once for systems other than Linux. Both are the same fallback: without capability data, the effective user decides. If the capability bit is returned only when the system call succeeds, one final return covers both situations. On Linux a successful call still answers from the `CAP_FOWNER` bit alone, and a failed one falls through to the user check.

The loop in `file_to_replace` also states its bound twice. Its header allows passes up to and including `kMaxLinks`, while a test inside breaks out on exactly that pass, so the header condition never ends the loop by itself. The reason for ELOOP then stands after the loop, away from the test that leads to it. I drop the condition from the header and set errno right where the limit is recognised.

The order inside the loop matters here and has to stay. The `lstat` check comes before the limit, so a chain of 40 links that ends in a file, or in a name that does not exist yet, is still accepted on the pass where `hops` is 40. A 41st link on that pass gives ELOOP. Since each pass either returns or advances `hops`, a cycle of links ends at the same count as before, and no code after the loop is needed.

While I am in that loop, it is tempting to build relative targets from `name_start` as well, by joining the prefix of the path with the link text. I leave that line alone, because it would change the strings: a bare link pointing to c leads to "./c" today and would then lead to "c". The output file code keeps the resolved name and passes it on to `can_replace`, `temporary_name` and `directory_of`, so I prefer not to alter its spelling in a cleanup.

No signature changes, so neither the output file code nor the existing unit test for `temporary_name` has to be touched. The useful cases to pin down are the boundaries: a bare name, a name in the root and a nested one for `directory_of`; a name that just fits, one that is a byte too long, and one whose cut falls inside a character for `temporary_name`; and chains of 40 and 41 links for `file_to_replace`. Some of these are probably covered already, which is worth checking before writing more. The capability fallback is harder to provoke in a unit test, so that part rests on reading both branches.

@@ -27,6 +27,24 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// Where the last name of a path begins: after the last slash, or at 0 for a bare name.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many bytes of `name` fit into `room` bytes without a cut inside a UTF-8 character.
+std::size_t fitting_length(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  // The byte at `length` is the first one dropped; while it continues a character, the cut moves
+  // back towards that character's start.
+  std::size_t length = room;
+  while (length > 0 && text::is_utf8_continuation(static_cast<unsigned char>(name[length]))) {
+    --length;
+  }
+  return length;
+}
+
 // The longest file name the directory takes.
 std::size_t longest_name_in(const std::string& directory) {
   const long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
@@ -41,30 +59,34 @@
 #ifdef __linux__
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return geteuid() == 0;
-  // The bits are spread over 32-bit words: CAP_FOWNER is 3, so this tests bit 3 of word 0.
-  return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
-#else
+  if (syscall(SYS_capget, &header, data) == 0) {
+    // The bits are spread over 32-bit words: CAP_FOWNER is 3, so this tests bit 3 of word 0.
+    return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
+  }
+#endif
+  // Without capabilities to ask, the effective user decides.
   return geteuid() == 0;
-#endif
 }
 
 }  // namespace
 
 std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = name_start(path);
+  if (start == 0) return ".";
+  // The slash before the name is left out, except where it is the root itself.
+  return path.substr(0, start == 1 ? 1 : start - 1);
 }
 
 std::optional<std::string> file_to_replace(const std::string& name) {
   std::string path = name;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // The last pass only looks: once 40 links have been followed, a 41st ends in ELOOP.
-    if (hops == kMaxLinks) break;
+    // Once 40 links have been followed, a 41st ends in ELOOP.
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
     char link[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), link, sizeof link);
     if (length < 0) return std::nullopt;
@@ -77,28 +99,17 @@
     // A relative target counts from the link's own directory: a/b pointing to c leads to a/c.
     path = next.front() == '/' ? std::string(next) : directory_of(path) + '/' + std::string(next);
   }
-  errno = ELOOP;
-  return std::nullopt;
 }
 
 std::string temporary_name(const std::string& target, int attempt) {
   std::string suffix = ".tmp" + std::to_string(getpid());
   if (attempt > 0) suffix += '-' + std::to_string(attempt);
-  const std::size_t slash = target.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = name_start(target);
   const std::size_t longest = longest_name_in(directory_of(target));
-  std::size_t stem = target.size() - base;
-  if (stem + suffix.size() > longest) {
-    // With a limit of 255 and the suffix .tmp1234 (8 bytes), 247 bytes of the name stay.
-    stem = longest > suffix.size() ? longest - suffix.size() : 0;
-    // The byte at base + stem is the first one dropped; while it continues a character, the cut
-    // moves back towards that character's start.
-    while (stem > 0 &&
-           text::is_utf8_continuation(static_cast<unsigned char>(target[base + stem]))) {
-      --stem;
-    }
-  }
-  return target.substr(0, base + stem) + suffix;
+  // With a limit of 255 and the suffix .tmp1234 (8 bytes), 247 bytes are left for the name.
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  const std::size_t kept = fitting_length(std::string_view(target).substr(start), room);
+  return target.substr(0, start + kept) + suffix;
 }
 
 bool can_replace(const std::string& target) {
